The kiosk reservation fault run gets slower per order as --runs grows, because each order lookup searches through the orders of all runs. Make the cost of looking up an order independent of the run count, so long runs stay practical, with the same faults per seed and the same checks.

The test fills the desk with `runs` orders up front and leaves them there. `KioskDesk::find` is a linear search that converts the `documentId` of each order it passes to a `QString`. It runs for `desk.current(documentID)`, for each single read and for each claim that is applied. Both registers reserve each order and may retry after a fault, so one run makes several such searches. The order of a run sits at index `run`, so the total lookup work grows with the square of `runs`. The desk also appends to `paths` and `claimBodies` on each read and claim, and these vectors grow for the whole test.

`KioskDesk` could keep an index by id, but other tests share it and modify its `orders` directly, so an index could go stale. This test works on one order at a time, which makes a local solution simpler. I still let `addOrders` build all the orders, because it numbers them from the size of the vector, then move them into `waiting` and give the desk only the order of the current run. Calling `addOrders(1)` on an emptied desk in each run would not work, since it would produce `kiosk-1` every time.

With `--runs 2000`, the last run asks for `kiosk-2000`. Today each search for it examines 2000 orders; afterwards it examines one. For `kiosk-1` the search examines one order both before and after. At the default of 100 runs the gain is small, and the synced writes of the claim journal probably cost more than the lookups there.

The order must be replaced once per run, outside the register loop, so that the second register still meets the claim left by the first. `claimsApplied` is a separate counter and keeps accumulating across runs, so the double-claim check keeps its meaning. The random generator is not touched, so a seed still draws the same faults. The existing expectations already pin the outcome, and a timing assertion would only be fragile.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     KioskDesk desk;
     desk.orders.clear();
     desk.addOrders(runs);
+    // The desk goes through the orders it holds for every read and claim, so
+    // it is given one run's order at a time: a lookup then costs the same
+    // whatever --runs says.
+    std::vector<JsonValue> waiting;
+    waiting.swap(desk.orders);
 
     int checkouts = 0;
     int refused = 0;
@@ -57,6 +63,11 @@
     std::map<QString, int> chargesPerOrder;
     for (int run = 0; run < runs; ++run) {
         const QString documentID = QStringLiteral("kiosk-%1").arg(run + 1);
+        // Both registers meet this same order, with the claim the first left.
+        desk.orders.assign(1, waiting[static_cast<size_t>(run)]);
+        // Nothing here reads what the desk recorded of earlier runs.
+        desk.paths.clear();
+        desk.claimBodies.clear();
         const ZeltoConnectedKioskOrder seen = desk.current(documentID);
         for (const QString& reg : {QStringLiteral("reg-1"), QStringLiteral("reg-2")}) {
             const ZeltoConnectedOwner who = ownerKioskReservationStress(reg);
